The benchmark trusts its child processes blindly. If a bare-load or start-up child dies without output, its time counts as 0 seconds. Because the best round is kept, one such failure prints 0.000 against the start-up targets, or an infinite ratio. If iconv is missing or stops early, the load and save ratios are set against a meaningless baseline. If the memory child fails, its figures vanish without a word.

A failed child run must never pass as a measurement. The output should say what was not measured, and the load and save times should still appear without iconv.

The benchmark measures several things in child processes, and in three places it waits for the child and ignores how the wait ended. `iconvCommand` calls `waitForFinished(-1)` and takes the difference in `childCpuSeconds()`. `storage` does the same wait for the `--memory` run, and `childFigures` does it for `--load` and `--startup`. None of them looks at the return value, the exit status or the exit code.

The harm is greatest in `childFigures`. When the child prints nothing, the split still gives one empty field, and `toDouble()` turns it into 0 for both processor and wall time. `startUp` then takes `std::min` over the rounds, so a 0 always wins. A crash in a single round out of three is enough to replace two good measurements, and a failure is therefore more likely to be reported than a success.

Take a start-up child that needs 2.4 s in two rounds and crashes before printing in the third, with a bare load of 2.0 s. Under the present lines `startUp` becomes 0, and the output shows 0.000 x against a target of <= 1.2 and 0.000 s against <= 8 at 10M. Both read as excellent results. If the `--load` child is the one that crashes, `bare` becomes 0 and the ratio prints as inf. Under the new lines the same crash prints that the `--startup` or the `--load` run failed and was not measured, and none of the four start-up figures follows.

The iconv baseline has the same fault. If the command is not installed, the measured difference is close to 0 s, and `load / iconv` and `save / iconv` become huge or infinite. If iconv starts but gives up on a byte it can't convert, it exits with a nonzero code after reading only part of the file. The baseline is then too short, and the ratios look worse than they are without any hint why. The minimum makes this worse too, because the shortest run is the one that is kept.

I want one definition of a good run, so a small helper, `ranToEnd`, waits without a timeout and accepts only a normal exit with code 0. `waitForFinished` returns false when the program can't be started, which covers a missing iconv. The exit status covers a crash, and the exit code covers iconv stopping early. The benchmark's own child modes should return 0 after printing their line, so a healthy run should pass the test as before.

The results become `std::optional`, because a number can't carry the failure safely. Returning 0 is the present problem, and a negative value would also win every `std::min`. A very large value would lose the minimum, but it would print as nonsense if every round failed. With an empty optional the caller has to decide what to print, and the ratio can't be formed by accident.

I considered skipping just the failed round and keeping the best of the others. That would hide a start-up that crashes now and then, which is something whoever runs the benchmark should learn. It would also still need a separate answer for the case where no round succeeds. Giving up on the affected group of figures with a line that names the cause is simpler and more honest. The other groups still run, since a failed start-up child says nothing about the search or the save.

For load and save, the two times are measured in this process and stay valid without iconv. Dropping them would lose good data, so without a baseline they are printed in seconds, with a target text saying that there is none without iconv. The comparison of the saved file with the original must not disappear either, because "DIFFERENT" is a correctness warning rather than a timing. I therefore put that word into a string of its own and use it in both branches. With a load of 0.5 s and no iconv, the present lines print inf or an enormous ratio, and the new ones print 0.500 s.

The memory figures are already left out when the output doesn't have three fields, but silently. A child that prints its three numbers and then crashes is accepted today. The new condition asks for both a good run and three fields, and otherwise says that the memory was not measured. `childFigures` likewise requires exactly two fields on the last line, so a child that exits cleanly without its figures is not read as 0 either. The comments that describe the old handling of empty output have to change with it.

When every child succeeds, the figure lines keep their labels, formats and targets, so results from earlier runs stay comparable. This is a benchmark program, so I would check it by hand: once with iconv off the `PATH`, once with a child mode made to exit with 1, and once with a child mode that prints its line and then aborts. In each case there should be a line saying what was not measured and no 0.000 or inf caused by the failed child, while the saved-file remark stays in place.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 
@@ -121,10 +122,18 @@
     return { cpu, wall };
 }
 
+// Waits without a timeout for a started child. False if it could not be started, crashed or ended
+// with an error code: what it measured or printed is then no measurement.
+bool ranToEnd(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // The baseline for load and save: the external iconv converts the file from CP932 to UTF-8. Its
 // processor time is read from the children's usage before and after each run, and the best of
-// Rounds is kept.
-double iconvCommand(const QString &path)
+// Rounds is kept. Nothing is returned if a run fails: a missing iconv, or one that stops at a
+// byte it can't convert, would otherwise give the shortest time.
+std::optional<double> iconvCommand(const QString &path)
 {
     double fastest = 1e30;
     for (int r = 0; r < Rounds; ++r) {
@@ -135,9 +144,9 @@
         iconv.setStandardOutputFile(QProcess::nullDevice());
         iconv.start(QStringLiteral("iconv"),
             { QStringLiteral("-f"), QStringLiteral("CP932"), QStringLiteral("-t"), QStringLiteral("UTF-8"), path });
-        // -1 waits with no timeout. The child must have finished and been reaped before its time
-        // shows up in getrusage.
-        iconv.waitForFinished(-1);
+        // The child must have finished and been reaped before its time shows up in getrusage.
+        if (!ranToEnd(iconv))
+            return std::nullopt;
         fastest = std::min(fastest, childCpuSeconds() - before);
     }
     return fastest;
@@ -192,11 +201,11 @@
 {
     QProcess child;
     child.start(program, { QStringLiteral("--memory"), path });
-    child.waitForFinished(-1);
-    // The child's output is "before after peak". If it printed nothing, splitting gives one field,
-    // and the memory figures are skipped.
+    const bool measured = ranToEnd(child);
+    // The child's output is "before after peak". If the child failed or printed anything else, a
+    // remark takes the place of the memory figures.
     const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
-    if (kib.size() == 3) {
+    if (measured && kib.size() == 3) {
         // KiB are turned into bytes and taken relative to the file. Example: 120 MB resident
         // growth over a 100 MB file prints 1.2 x.
         const double before = kib[0].toDouble() * 1024, after = kib[1].toDouble() * 1024;
@@ -204,9 +213,11 @@
         figure("resident after load / file", (after - before) / fileBytes, "x", QStringLiteral("<= 1.3"));
         figure("peak during load / file", (peak - before) / fileBytes, "x", QStringLiteral("<= 1.6"));
         figure("resident after load, MB", (after - before) / 1e6, "MB", QStringLiteral("<= 1500 at 10M"));
-    }
-
-    const double iconv = iconvCommand(path);
+    } else {
+        std::printf("  memory: the --memory run failed, not measured\n");
+    }
+
+    const std::optional<double> iconv = iconvCommand(path);
     std::unique_ptr<Catalog> loaded;
     // The untimed prepare makes an empty Catalog before each round, so every load starts from
     // nothing. After the last round, loaded holds the catalogue that the save and the searches
@@ -218,10 +229,18 @@
     // DIFFERENT beside the save figure.
     const bool same = readFile(saved) == readFile(path);
     QFile::remove(saved);
-    std::printf("  iconv -f CP932 -t UTF-8 of the file: %.3f s\n", iconv);
-    figure("LoadCatalog / iconv", load / iconv, "x", QStringLiteral("<= 1.0  (%1 s)").arg(load, 0, 'f', 3));
-    figure("SaveCatalog / iconv", save / iconv, "x",
-        QStringLiteral("<= 1.0  (%1 s, saved file %2)").arg(save, 0, 'f', 3).arg(same ? "identical" : "DIFFERENT"));
+    const QString savedFile = same ? QStringLiteral("identical") : QStringLiteral("DIFFERENT");
+    if (iconv) {
+        std::printf("  iconv -f CP932 -t UTF-8 of the file: %.3f s\n", *iconv);
+        figure("LoadCatalog / iconv", load / *iconv, "x", QStringLiteral("<= 1.0  (%1 s)").arg(load, 0, 'f', 3));
+        figure("SaveCatalog / iconv", save / *iconv, "x",
+            QStringLiteral("<= 1.0  (%1 s, saved file %2)").arg(save, 0, 'f', 3).arg(savedFile));
+    } else {
+        // The times themselves are sound without the baseline, only the ratios are not.
+        std::printf("  iconv -f CP932 -t UTF-8 of the file: failed, not measured\n");
+        figure("LoadCatalog", load, "s", QStringLiteral("none without iconv"));
+        figure("SaveCatalog", save, "s", QStringLiteral("none without iconv  (saved file %1)").arg(savedFile));
+    }
     // One Japanese and one Latin search text. The slower of the two is set against the target, and
     // both appear in the parentheses.
     const auto [search, searchWall] = bestCpuAndWall([&] { SearchCatalog(*loaded, QStringLiteral("アニメ")); });
@@ -287,16 +306,21 @@
     return 0;
 }
 
-// Runs this program in one mode, waits without a timeout, and reads the first and last numbers of
-// its last output line as processor and wall seconds. Empty output gives 0 for both.
-std::pair<double, double> childFigures(const QString &program, const QString &mode, const QString &argument)
+// Runs this program in one mode, waits without a timeout, and reads the two numbers of its last
+// output line as processor and wall seconds. Nothing is returned if the run failed or the line
+// does not hold two fields, since a 0 in their place would be the best of all rounds.
+std::optional<std::pair<double, double>> childFigures(
+    const QString &program, const QString &mode, const QString &argument)
 {
     QProcess child;
     child.start(program, { mode, argument });
-    child.waitForFinished(-1);
+    if (!ranToEnd(child))
+        return std::nullopt;
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> figures = lines.constLast().split(' ');
-    return { figures.constFirst().toDouble(), figures.constLast().toDouble() };
+    if (figures.size() != 2)
+        return std::nullopt;
+    return std::pair<double, double>(figures.constFirst().toDouble(), figures.constLast().toDouble());
 }
 
 // Both in fresh processes, taken in turns: a program's memory is new at
@@ -309,10 +333,18 @@
     // similar machine conditions. The four minima are kept separately.
     double bare = 1e30, bareWall = 1e30, startUp = 1e30, startUpWall = 1e30;
     for (int r = 0; r < Rounds; ++r) {
-        const auto [cpu, wall] = childFigures(program, QStringLiteral("--load"), path);
+        const auto load = childFigures(program, QStringLiteral("--load"), path);
+        const auto start = childFigures(program, QStringLiteral("--startup"), folder);
+        // One failed run drops all four figures: a child that fails now and then should be seen,
+        // not covered by the other rounds.
+        if (!load || !start) {
+            std::printf("  start-up: the %s run failed, not measured\n", load ? "--startup" : "--load");
+            return;
+        }
+        const auto [cpu, wall] = *load;
         bare = std::min(bare, cpu);
         bareWall = std::min(bareWall, wall);
-        const auto [startCpu, startWall] = childFigures(program, QStringLiteral("--startup"), folder);
+        const auto [startCpu, startWall] = *start;
         startUp = std::min(startUp, startCpu);
         startUpWall = std::min(startUpWall, startWall);
     }
